ConfigurarActionForm and HabilitaDesabilitaActions each spell out the same rule for switching an action on or off. The rule is easy to misread, because the sets hold the actions that are switched off, so enabling an action removes it. Have that rule stated in one place, so the two methods cannot drift apart. What both methods do for their callers must stay the same.

ConfigurarActionForm walks a list of button indexes and HabilitaDesabilitaActions walks a range of action numbers. The inner block of both loops is the same if/else: when habilitado is true the number is removed from a set, otherwise it is inserted. Only the set differs, m_actionsFormDesligadas in one and m_actionsDataSetDesligadas in the other. The logic is inverted, since the sets record what is switched off, and neither method says so. Someone who changes one branch has to remember the twin a few lines below, and swapping remove and insert in one of them would still compile.

I put the rule in a small function, ligarAction, in an anonymous namespace near the top of the file. It takes the set by reference, the action number and habilitado, and its comment explains why enabling means removing. Each method keeps its own loop and makes one call per number. A free function is enough because the rule needs nothing from the form except the set it is given, and it leaves the class declaration alone. QSet<int> is already the type of both members, so no new include is needed.

I considered having HabilitaDesabilitaActions build a list from its range and pass it to ConfigurarActionForm. That would be wrong as it stands, because the two methods write to different sets: form buttons and data-set actions are separate numberings, and action 1 in one says nothing about action 1 in the other. A shared method taking a list and a set would work, but it would build a temporary list just to walk a range. Sharing only the step for a single number keeps the two ways of iterating apart, and these are the real difference between the methods.

Callers use both methods to switch things off: one passes {0, 1} with false to ConfigurarActionForm, another passes 0, 1 and false to HabilitaDesabilitaActions. Starting from empty sets, the first call leaves 0 and 1 in m_actionsFormDesligadas under the present lines, and the second leaves 0 and 1 in m_actionsDataSetDesligadas. With ligarAction the contents are identical. For a reversed range such as 5 and 3 with false, the loop still runs from qMin to qMax, so 3, 4 and 5 are inserted as they are today. The comment about the ends of the range therefore stays true.

Repeated calls need no special care, because inserting a number that is already in a QSet, or removing one that is absent, leaves the set as it was. An empty botoes list still does nothing. A test should pin down that switching off form button 1 leaves data-set action 1 enabled, and the reverse, since passing the wrong set to ligarAction is the one mistake this arrangement makes possible. It should also switch off the range 5 to 3, switch only 4 back on, and check that 3 and 5 remain off.

@@ -8,6 +8,17 @@
 
 #include "core/DM.h"
 #include "core/Exceptions.h"
+
+namespace {
+// The form keeps the actions that are switched off, so switching one on takes it out of the set
+// and switching it off puts it in. Repeating either leaves the set as it was.
+void ligarAction(QSet<int>& desligadas, int action, bool habilitado) {
+    if (habilitado)
+        desligadas.remove(action);
+    else
+        desligadas.insert(action);
+}
+}  // namespace
 
 // Each button lives in its own heap allocation, so the returned reference stays valid when
 // m_botoes grows and its elements move.
@@ -68,22 +79,14 @@
 }
 
 void TnFrmVisual::ConfigurarActionForm(const QList<int>& botoes, bool habilitado) {
-    for (int b : botoes) {
-        if (habilitado)
-            m_actionsFormDesligadas.remove(b);
-        else
-            m_actionsFormDesligadas.insert(b);
-    }
+    for (int b : botoes)
+        ligarAction(m_actionsFormDesligadas, b, habilitado);
 }
 
 void TnFrmVisual::HabilitaDesabilitaActions(int de, int ate, bool habilitado) {
     // Both ends are included and may come in either order: 5 and 3 cover 3, 4 and 5.
-    for (int a = qMin(de, ate); a <= qMax(de, ate); ++a) {
-        if (habilitado)
-            m_actionsDataSetDesligadas.remove(a);
-        else
-            m_actionsDataSetDesligadas.insert(a);
-    }
+    for (int a = qMin(de, ate); a <= qMax(de, ate); ++a)
+        ligarAction(m_actionsDataSetDesligadas, a, habilitado);
 }
 
 std::optional<EstadoControle> TnFrmVisual::estadoControle(const QString& campo) const {
